The definition tests reload field, index and constraint definitions from complete stored forms. Nothing checks what happens when the stored bytes end too early, so a loader that accepted missing bytes and returned a half-read definition would go unnoticed.

Please cover stored forms that are cut short, for fields of every type, an index definition and constraint lists. Every shorter beginning must raise an engine error, while the complete form still loads. For a plain field, check which error reports a missing name, ID or default value. Also pin down what a field list holds after such a failure.

The checks here that reload a definition give the loader everything that was saved and then compare values. That covers the case where the stream is whole. It says nothing about a stream that stops in the middle of a value, which a loader has to refuse, because otherwise the caller gets a definition whose last members are defaults or leftovers.

The loop over the field types shows the gap well. After the load it compares AutoincCycled, BLOBBlockSize and the default value with what was saved. If the loader ignored a short read of the default value, these comparisons would still pass, because here the default value is always present in full. Only an input with bytes missing can tell a careful loader from a careless one.

From the engine's headers I know that each read of a definition's name, ID or list count is given its own error code, and that the value class has separate codes for its type and its null flag. The intended behaviour is therefore clear: a short read raises an ELDBException with the code of the part that is missing. The tests only have to hold the loaders to that.

I want one way to produce a cut stream, used by all the definition classes. LoadFirstBytes takes a target, the stored bytes and the number of bytes to keep. It writes that beginning into a TLDBMemoryStream, goes back to position 0, and returns what CodeOf reports for the load. It fits beside Saved, which already yields stored bytes as a plain vector, so cutting them only takes a smaller length.

The target is a parameter and not an object created inside the helper, because one of the new tests has to look at the target after the load has failed. ExpectEveryCutRaises builds on this for the general case, with a fresh object for each length. It needs only a default constructor and LoadFromStream, so single definitions and whole lists both work with it.

ExpectEveryCutRaises first loads the complete bytes and expects no error. Without that step, a loader that rejected every input would pass the loop. The loop then runs from 0 up to one byte less than the full size and expects some error at each length. On a failure the message gives the number of bytes kept, which is what one needs to find the value that was cut.

The general check does not say which error it expects. Listing a code for each position in every stored form would repeat the layout in a second place and break whenever a layout test changes. Some of those codes also belong to steps whose loaders I would have to read first. So the exhaustive check asks only for an error, and a small table names the codes at a few chosen positions.

That table uses a plain integer field called Qty. The name occupies bytes 0 to 3, with its length first, and the ID bytes 4 to 7. With 3 bytes kept, the loader reads the length 3 but finds only Q and t, so CannotReadObjectName is expected. With 4 bytes kept, the name is whole and the ID is absent, so the code becomes CannotReadObjectID. The present tests load neither of these two beginnings, so a change in either code would pass unseen.

The end of the same field is the other interesting place. An unset default value is stored as just a type and a null flag, so keeping all but two bytes must give CannotReadValueType, and keeping all but one must give CannotReadValueNullFlag. These two cases matter most to me, because everything else in the field has already been read by then and the object looks complete.

For lists there is the further question of what remains after the error. The list class clears itself before it reads the count, and it appends a definition only once that definition has been loaded. So a list that held Old and gets only 3 of the 4 count bytes reports CannotReadObjectCount and is empty afterwards. Keeping Old would be a different contract, and the test records which one applies.

The second list case drops only the last byte of a list with Id and Name. The count says 2 and Id loads in full, but Name lacks the null flag of its default value. The load raises CannotReadValueNullFlag, LoadedCount gives 2 and GetCount gives 1. Callers therefore cannot take LoadedCount as the number of usable entries after a failure, which is a good reason to write both values down together.

The exhaustive check goes where suitable bytes already exist. In the type loop it runs on the field of the current type, so each type has its own cuts, including those inside a default value that is not null. For the single index and the first constraint list, the hand-built expected bytes serve directly, so those cuts are made in bytes that the same test has just compared with the real output.

The round trip of constraints gets the check as well, because its list holds a check constraint with a real minimum and an unset maximum, followed by a unique key with two columns. A cut there can fall between the two bounds or between the two columns. Loading a whole list also exercises the byte that gives the kind of each constraint. I probably do not need a separate test for either kind alone.

The cost is small, since these stored forms are short and each load works in memory. An empty beginning needs a little care: with length 0 the helper skips the write, so the loader meets an untouched stream and not a write of zero bytes. The comment at the top describes the groups of tests in the file, so it has to mention this new group too. Engine code stays out of this, because the tests are meant to describe what the loaders already do.

@@ -2,8 +2,9 @@
  * Checks field, index and constraint definitions: the record layout they produce, the exact bytes
  * they write to a stream and what survives a reload. Layout tests build the expected bytes by hand
  * and compare them with what Saved captures, so they pin the stored format. Round trip tests save,
- * rewind the stream to position 0 and load into a fresh object. The remaining tests cover copying,
- * index search and the engine errors raised for bad input.
+ * rewind the stream to position 0 and load into a fresh object. Cut tests load only the beginning
+ * of a stored form, which has to raise an engine error and not pass for a whole definition. The
+ * remaining tests cover copying, index search and the engine errors raised for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   TLDBMemoryStream stream;
   save(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Loads the target from a stream that holds only the first length bytes of a stored form, and
+// returns the engine error this raises, 0 for none. The target belongs to the caller, who can look
+// at what a failed load left in it.
+template <class Def>
+auto LoadFirstBytes(Def& target, const Bytes& stored, std::size_t length) {
+  TLDBMemoryStream stream;
+  if (length > 0) stream.Write(stored.data(), static_cast<std::int32_t>(length));
+  stream.SetPosition(0);
+  return CodeOf([&] { target.LoadFromStream(stream); });
+}
+
+// Expects an engine error from every beginning of the stored form that lacks at least one byte.
+// The whole form has to load, otherwise the errors would not come from the cut.
+template <class Def>
+void ExpectEveryCutRaises(const Bytes& stored) {
+  Def whole;
+  EXPECT_EQ(LoadFirstBytes(whole, stored, stored.size()), test_support::kNoEngineError);
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    Def cut;
+    EXPECT_NE(LoadFirstBytes(cut, stored, length), test_support::kNoEngineError)
+        << length << " of " << stored.size() << " bytes kept";
+  }
 }
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
@@ -172,7 +197,57 @@
     // its default.
     EXPECT_EQ(loaded.BLOBBlockSize, IsBlobBaseType(field.BaseType) ? 4096 : kDefaultBLOBBlockSize);
     EXPECT_EQ(loaded.DefaultValue.AsInteger(), 1);
+    SCOPED_TRACE(field.Name);
+    ExpectEveryCutRaises<TLDBFieldDef>(Saved([&](TLDBStream& s) { field.SaveToStream(s); }));
   }
+}
+
+TEST(FieldDefinition, CutStreamRaisesTheErrorOfTheMissingPart) {
+  TLDBFieldDef field;
+  field.Name = "Qty";
+  field.SetDataType(aftInteger, 0);
+  const Bytes stored = Saved([&](TLDBStream& s) { field.SaveToStream(s); });
+  struct Case {
+    std::size_t length;
+    EngineError expected;
+  };
+  // The name takes bytes 0 to 3, its length first, and the ID bytes 4 to 7. The last two bytes are
+  // the type and the null flag of the default value, which is null and so has no size or data.
+  const Case cases[] = {
+      {0, EngineError::CannotReadObjectNameLength},
+      {1, EngineError::CannotReadObjectName},
+      {3, EngineError::CannotReadObjectName},
+      {4, EngineError::CannotReadObjectID},
+      {7, EngineError::CannotReadObjectID},
+      {stored.size() - 2, EngineError::CannotReadValueType},
+      {stored.size() - 1, EngineError::CannotReadValueNullFlag},
+  };
+  for (const Case& c : cases) {
+    TLDBFieldDef loaded;
+    EXPECT_EQ(LoadFirstBytes(loaded, stored, c.length), c.expected) << c.length << " bytes kept";
+  }
+}
+
+TEST(FieldDefinitions, CutListKeepsOnlyTheDefinitionsReadInFull) {
+  TLDBFieldDefs fields;
+  AddField(fields, "Id", aftInteger);
+  AddField(fields, "Name", aftString, 10);
+  const Bytes stored = Saved([&](TLDBStream& s) { fields.SaveToStream(s); });
+
+  TLDBFieldDefs loaded;
+  AddField(loaded, "Old", aftInteger);
+  // The count takes 4 bytes. The list lets go of its old entries before it reads the count, so
+  // they are gone although nothing replaces them.
+  EXPECT_EQ(LoadFirstBytes(loaded, stored, 3), EngineError::CannotReadObjectCount);
+  EXPECT_EQ(loaded.GetCount(), 0);
+
+  // Without the last byte only the second definition is damaged. The stored count was read and
+  // stays at 2, while the list holds just the first definition.
+  EXPECT_EQ(LoadFirstBytes(loaded, stored, stored.size() - 1),
+            EngineError::CannotReadValueNullFlag);
+  EXPECT_EQ(loaded.LoadedCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetFieldDef(0).Name, "Id");
 }
 
 TEST(FieldDefinitions, CopyRefusesDuplicateNames) {
@@ -228,6 +303,8 @@
   ASSERT_EQ(loaded.GetColumnCount(), 1);
   EXPECT_EQ(loaded.GetColumn(0).FieldName, "Code");
   EXPECT_EQ(loaded.RootPageNo, 12);
+  // The cuts also fall inside the column, which comes after all other values of the index.
+  ExpectEveryCutRaises<TLDBIndexDef>(expected);
 }
 
 TEST(IndexDefinitions, TemporaryIndexesAreNotSaved) {
@@ -347,6 +424,8 @@
   AppendLE<std::int32_t>(expected, 2);
   Append(expected, {1, 'F'});
   EXPECT_EQ(Saved([&](TLDBStream& s) { constraints.SaveToStream(s); }), expected);
+  // Both forms of a name size are cut here, the single byte and the 32-bit one.
+  ExpectEveryCutRaises<TLDBConstraintDefs>(expected);
 }
 
 TEST(ConstraintDefinitions, RoundTripAndCopy) {
@@ -376,6 +455,9 @@
       dynamic_cast<const TLDBConstraintDefUnique&>(loaded.GetConstraintDef(1));
   EXPECT_EQ(loadedUnique.ConstraintKind(), ckUnique);
   EXPECT_EQ(loadedUnique.Columns, unique.Columns);
+  // Here the cuts fall inside the bounds of the check and between the two columns of the key.
+  ExpectEveryCutRaises<TLDBConstraintDefs>(
+      Bytes(stream.Memory(), stream.Memory() + stream.GetSize()));
 
   TLDBConstraintDefs copy;
   copy.Assign(loaded);
